The page file tests check less than they should about what a write leaves behind. The console test says "the same file", but it would also accept a copy with the same first bytes. The log test tries only ReadFile, never a write, a delete or a link. The failed and the killed write are tried only on a file that already exists. Please cover these cases, and check that pages that fit are still written to the small disk after a failed write. The existing checks must stay as strict as they are.

The tests concerned look at two kinds of outcome: the answer the page gets, and the state of the disk afterwards. The first is checked thoroughly, with "5903" for a refusal and "5902" for a write that fails. The second is patchy. A wrong effect behind a right answer would pass in several places, and those are the places I want to tighten.

The console test is the clearest example. Its comment says "The same file, only grown by the daemon's own lines", but the check under it is `after.compare(0, before.size(), before)`. That compares bytes only. Suppose the console holds 500 bytes and a refused WriteFile had still swapped in a new file with those same 500 bytes. The comparison gives 0 and the test passes, although the daemon would now be writing to a file that no longer has a name.

What separates the same file from an equal one is its inode number. Under the new lines the path's inode is read before the requests and again after them, so in that example the two numbers differ and the check fails with "is another file". The prefix comparison stays beside it, because a file can keep its inode and still be truncated or overwritten. Neither check replaces the other.

The log has the same property as the console: the daemon may append to it while the test runs, so comparing whole contents would be wrong. I therefore put both conditions in one small class, `GrowingFile`, which records a path's inode and bytes when it is made. Its `change()` answers an empty string when all is well and otherwise says what is wrong. The rig's `stopCleanly` already answers in that way, so the convention is familiar to whoever reads these tests.

An alternative is to repeat the `compare` line in the log test and add a `stat` call to each test. That would be shorter for one user, but there are two, and a bare comparison result of 1 or -1 says little when it fails. A message that separates a missing file, a replaced file and lost content is worth the few extra lines.

In the log test, each of the three sessions sends ReadFile for the log and then asks for the error code. No WriteFile, DeleteFile or GetPFXBASE64 is sent there. The console loop does send those three, so the natural step is to take them out of it into a fixture method, `expectRefused`, and call that from both tests. The expected answers are the ones the console test already has: an empty result for GetPFXBASE64 and "5903" for the write and the delete.

I also let `expectRefused` ask for GetErrorCode after GetPFXBASE64, and it expects "5903" there. An empty result alone could mean several things, including a file that is simply not a PFX. The console loop's own ReadFile check already pairs the empty result with that code, so this applies the same rule to the neighbouring call. The ReadFile checks of the console loop stay where they are, since they also look for "Execute path" in the reply body.

The log is also tried through a symbolic link beside it, because a page can name a file either way. The console loop already covers other names for its file, such as "/dev/stdout", and a link is the equivalent for a file in the work folder. Its name is the log's own path plus "-link", so several log files cannot collide. Afterwards the link must still be a link, and the log must still have permissions 0600. Without the link check, a DeleteFile that removed only the link would show up solely in its answer.

The snapshot of the log is taken after the last of the three sessions is open and just before the requests. Opening sessions is ordinary work for the daemon and should not count as part of what is measured. Anything the logging session appends in between is allowed, because only the recorded prefix is compared.

The failed write is tried on a 16k tmpfs with a text of 60000 bytes, and only against `page.txt`, which already holds "old content". For that file the present checks are good: the content is unchanged and the folder lists one name. But a file that does not exist yet has no old content to fall back on, and a truncated one would be the obvious failure. If `fresh.txt` were left behind with the first 12k of the text, the present lines would not notice, because they never name such a file.

So the same request goes to both paths, and after each one `page.txt` must read "old content" and the folder must list `page.txt` alone. For `fresh.txt` the listing is the important check: it catches a partial target and a forgotten temporary file at once. The loop keeps both existing checks and runs them twice, with the path in the failure message.

A failed write can also hold on to disk space without leaving a name, if a removed file is still open. A listing cannot show that. With the small old file and a leaked remainder filling the tmpfs, the next write would fail too. I therefore end the test with a short text written to both paths, each expected to answer "0" and to be read back. Two short files fit easily in 16k, even while the old `page.txt` and its replacement exist side by side.

The killed write has the same gap: each round starts with `writeAll(target, old)`, so the target always exists. I keep those six rounds exactly as they are and add three in which the target is removed first. The rule for them differs slightly. The file may be absent or equal to `fresh`, but an empty file is wrong, so existence has to be tested separately from content: `readAll` gives an empty string for both a missing and an empty file. Three rounds are a compromise, since each one also restarts the daemon.

These cases should pass if the daemon builds its text in a temporary file and moves it into place, which the comment about a temporary file staying behind a kill suggests. I infer that from the test rather than from the daemon's source, so it still has to be checked by running the tests. The test names stay, so any filter that selects them keeps working.

@@ -39,8 +39,43 @@
     return found;
 }
 
+// The file's inode number; 0 when there is no such file.
+ino_t inode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A file that the daemon itself goes on writing, as it stands when this object is made.
+class GrowingFile {
+  public:
+    explicit GrowingFile(const std::string& path)
+        : path_(path), inode_(inode(path)), start_(readAll(path)) {}
+    // "" when the path still holds the same file, at most grown; else what is wrong.
+    std::string change() const {
+        const ino_t now = inode(path_);
+        if (now == 0) return path_ + " is gone";
+        if (now != inode_) return path_ + " is another file";
+        if (readAll(path_).compare(0, start_.size(), start_) != 0) return path_ + " lost its old content";
+        return "";
+    }
+
+  private:
+    std::string path_;
+    ino_t inode_;
+    std::string start_;
+};
+
 class PageFileTest : public SoftCertTest {
   protected:
+    // A file of the daemon is refused to a page that loads it as a PFX, writes it or deletes it.
+    void expectRefused(const std::string& session, const std::string& path) {
+        EXPECT_EQ(result(session, "GetPFXBASE64", {{"path", path}}), "") << path;
+        EXPECT_EQ(result(session, "GetErrorCode"), "5903") << path;
+        EXPECT_EQ(result(session, "WriteFile", {{"cstrdata", "page bytes"}, {"cstrFilePath", path}}), "5903")
+            << path;
+        EXPECT_EQ(result(session, "DeleteFile", {{"filepath", path}}), "5903") << path;
+    }
+
     // The kept key and certificate of a parsed PFX, as the members of ExportPKCS12.
     Members exportMembers(const std::string& session) {
         makeUser("user");
@@ -142,12 +177,25 @@
     fs::create_directories(small);
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k"), 0) << strerror(errno);
     const std::string target = small + "/page.txt";
+    const std::string fresh = small + "/fresh.txt";
     writeAll(target, "old content");
-    EXPECT_EQ(result(session, "WriteFile", {{"cstrdata", std::string(60000, 'n')}, {"cstrFilePath", target}}),
-              "5902");
-    const std::string now = readAll(target);
-    EXPECT_TRUE(now == "old content") << now.size() << " bytes";
-    EXPECT_EQ(names(small), std::vector<std::string>{"page.txt"});
+    // A text too long for the disk, for the file that is there and for one that is not yet.
+    for (const std::string& path : {target, fresh}) {
+        EXPECT_EQ(
+            result(session, "WriteFile", {{"cstrdata", std::string(60000, 'n')}, {"cstrFilePath", path}}),
+            "5902")
+            << path;
+        const std::string now = readAll(target);
+        EXPECT_TRUE(now == "old content") << path << ": " << now.size() << " bytes";
+        EXPECT_EQ(names(small), std::vector<std::string>{"page.txt"}) << path;
+    }
+    // The failed writes hold no room on the disk: a text that fits is written to both.
+    for (const std::string& path : {target, fresh}) {
+        EXPECT_EQ(result(session, "WriteFile", {{"cstrdata", "short text"}, {"cstrFilePath", path}}), "0")
+            << path;
+        EXPECT_EQ(readAll(path), "short text") << path;
+    }
+    EXPECT_EQ(names(small), (std::vector<std::string>{"fresh.txt", "page.txt"}));
     umount(small.c_str());
 }
 
@@ -166,8 +214,8 @@
 TEST_F(ConsoleFileTest, NoSpellingOfTheConsoleIsReadOrReplaced) {
     const std::string session = open();
     const std::string pid = std::to_string(daemon->pid());
-    const std::string before = readAll(kConsole);
-    ASSERT_NE(before.find("Execute path"), std::string::npos);
+    const GrowingFile console(kConsole);
+    ASSERT_NE(readAll(kConsole).find("Execute path"), std::string::npos);
     for (const std::string& path :
          {std::string("/dev/fd/1"), std::string("/dev/fd/2"), std::string("/dev/stdout"),
           std::string("/proc/self/fd/1"), "/proc/" + pid + "/fd/1", std::string(kConsole)}) {
@@ -177,14 +225,10 @@
             EXPECT_EQ(read.body.find("Execute path"), std::string::npos) << path;
             EXPECT_EQ(result(session, "GetErrorCode"), "5903") << path << " " << flags;
         }
-        EXPECT_EQ(result(session, "GetPFXBASE64", {{"path", path}}), "") << path;
-        EXPECT_EQ(result(session, "WriteFile", {{"cstrdata", "page bytes"}, {"cstrFilePath", path}}), "5903")
-            << path;
-        EXPECT_EQ(result(session, "DeleteFile", {{"filepath", path}}), "5903") << path;
+        expectRefused(session, path);
     }
     // The same file, only grown by the daemon's own lines.
-    const std::string after = readAll(kConsole);
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_EQ(console.change(), "");
     EXPECT_EQ(result(session, "GetVersion"), kVersion);
 }
 
@@ -205,10 +249,20 @@
     const std::string after = open();
     for (const std::string& log : logs) {
         EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600)) << log;
+        const std::string linked = log + "-link";
+        fs::create_symlink(log, linked);
+        const GrowingFile grown(log);
         for (const std::string& session : {before, logging, after}) {
-            EXPECT_EQ(result(session, "ReadFile", {{"filepath", log}}), "") << log;
-            EXPECT_EQ(result(session, "GetErrorCode"), "5903") << log;
-        }
+            for (const std::string& path : {log, linked}) {
+                EXPECT_EQ(result(session, "ReadFile", {{"filepath", path}}), "") << path;
+                EXPECT_EQ(result(session, "GetErrorCode"), "5903") << path;
+                expectRefused(session, path);
+            }
+        }
+        // The same file with the same permissions, at most grown, and the link still beside it.
+        EXPECT_EQ(grown.change(), "");
+        EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600)) << log;
+        EXPECT_TRUE(fs::is_symlink(linked)) << linked;
     }
     // Beside them the user's own files stay readable.
     writeAll(file("mine.txt"), "mine");
@@ -246,8 +300,13 @@
     const std::string old(256 * 1024, 'o');
     const std::string fresh(1024 * 1024, 'N');
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 6; ++round) {
-        writeAll(target, old);
+    // Six rounds replace a file, the last three write one that is not there yet.
+    for (int round = 0; round < 9; ++round) {
+        const bool replaces = round < 6;
+        if (replaces)
+            writeAll(target, old);
+        else
+            fs::remove(target);
         const std::string session = open();
         writeAll(file("body"), KalmoraRig::formBody(json(onSession(
                                    session, "WriteFile", {{"cstrdata", fresh}, {"cstrFilePath", target}}))));
@@ -260,7 +319,13 @@
             daemon->waitExit(10);
         }
         const std::string now = readAll(target);
-        EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+        if (replaces) {
+            EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+        } else {
+            // Absent or whole: an empty file would be a part of the new one.
+            EXPECT_TRUE(!fs::exists(target) || now == fresh)
+                << "round " << round << ": " << now.size() << " bytes";
+        }
         // A temporary file may stay behind a kill, never inside the target.
         for (const std::string& name : names(folder))
             if (name != "page.txt") fs::remove(folder + "/" + name);
